The two Texture constructors assign nearly the same members in their bodies, each in a different order, so it is hard to see how a render target differs from a picture or whether a member is missing. Make the member setup uniform and easy to compare, without changing behaviour.

Both constructors fill the object through body assignments. The render-target constructor sets `pixels` first, then `uploaded`, the size, `glName`, the formats and the filter flags. The picture constructor starts with `format` and puts `glGenTextures` in the middle of its assignments. It also never gives `glName` a value of its own, because it relies on that call to fill it. Checking that the two agree on `repeat` and `uploaded` means matching lines across two orderings, and the parameters that share a member's name force `this->` on some assignments.

I will move these members into initializer lists that follow the order in which the class declares them. The two lists then line up, and only real work stays in the bodies. Delegating the render-target constructor to the picture one looks tempting, but it does not fit. A target has `format` `GL_RGBA` with `internalFormat` `GL_RGB`, whereas a picture uses one value for both. A target must also return before making a GL texture when its buffer cannot be had. A shared private constructor would need a header change for little gain.

In the render-target constructor, `pixels` stays a body assignment next to the `bytes` computation it depends on, just ahead of the null check. In the picture constructor, `internalFormat(format)` reads the member `format`, which is safe because the class declares `format` earlier and so initializes it first. Setting `glName` to 0 there has no visible effect, since `glGenTextures` overwrites it before `upload()` runs.

Take a 24-bit picture with `filterLevel` 3: before and after, `format` and `internalFormat` are `GL_RGB`, and `linear` and `mipmapped` are both true. With `filterLevel` 1 both flags are false. A 640 by 480 target still asks for 1228800 bytes and starts with `linear` true and `mipmapped` false. No caller has to change. A test worth having would check these member values for both kinds of texture, including a 32-bit picture, where both formats are `GL_RGBA`.

@@ -27,18 +27,11 @@
 } // namespace
 
 Texture::Texture(int width, int height)
+    : format(GL_RGBA), width(width), height(height), uploaded(false), glName(0),
+      linear(true), mipmapped(false), repeat(true), internalFormat(GL_RGB)
 {
     const size_t bytes = size_t(width) * size_t(height) * 4;
     pixels = new (std::nothrow) uint8_t[bytes];
-    uploaded = false;
-    this->width = width;
-    this->height = height;
-    glName = 0;
-    format = GL_RGBA;
-    internalFormat = GL_RGB;
-    mipmapped = false;
-    linear = true;
-    repeat = true;
     // Callers construct with nothrow new and report a target left without pixels.
     if (!pixels)
         return;
@@ -48,17 +41,11 @@
 }
 
 Texture::Texture(uint8_t* pixels, int width, int height, int bitsPerPixel, int filterLevel)
+    : pixels(pixels), format(bitsPerPixel == 32 ? GL_RGBA : GL_RGB), width(width), height(height),
+      uploaded(false), glName(0), linear(filterLevel > 1), mipmapped(filterLevel >= 3),
+      repeat(true), internalFormat(format)
 {
-    format = bitsPerPixel == 32 ? GL_RGBA : GL_RGB;
-    internalFormat = format;
-    this->pixels = pixels;
-    this->width = width;
-    this->height = height;
     glGenTextures(1, &glName);
-    uploaded = false;
-    mipmapped = filterLevel >= 3;
-    linear = filterLevel > 1;
-    repeat = true;
     upload();
 }
 
